A mail user in the Windows Address Book can lack a display name, or have one made only of blanks. Such a contact is read today with that empty or blank name, even when its entry holds a first name, a surname, a nickname, a company or an e-mail address. Its phone numbers then reach the program with nothing to say whose they are.

Please give these contacts a usable name from what their entry does hold, a person's name first and the e-mail address last. Contacts with a proper display name must keep it unchanged, and a contact with nothing to offer stays as it is.

The name of a contact comes from one place, column 0 of the contents row. `LoadWABContents` takes the string when the column's tag is `WABTAG_DISPLAYNAME` and the pointer is set, and otherwise it builds `name` from the empty text. That name goes into `WabItemOf` together with the contact's properties, and the resulting `WABITEM` is added to `Items` without any further look at the name.

So the gap is not a read error. A column without a value comes back under another type, the row still passes the checks on object type and entry id, and the contact is opened and read like any other. At that point `pProps` holds everything the book knows about this mail user, yet the name stays empty. A display name of only blanks is no better: its pointer is set, so it is copied as it stands.

This matters because of where the records go. `WABCONTACTS` hands the contacts to the application core, and `APP::LoadWabCallers` makes callers of them. A caller entry exists to put a name to a number, so a number with an empty name misses its purpose. How the core treats an empty name still has to be checked, but a real name can only help there.

The natural place for the substitute is directly after `WabItemOf`. The row offers only three columns, so the first name, the surname and the rest are not available when `name` is built. After `GetProps` has succeeded they are all in `pProps`, and `WabItemOf` has also filled `item.Email`. Asking the table for more columns would be the alternative, but it would widen the column set for every row in order to serve a few, and the same values are fetched a moment later anyway.

Doing it in `WABCONTACTS::Load` would be too late. The properties belong to the contact opened last and are given back before the next one is read, so a later stage would have only the e-mail address left. Setting `item.Name` in the reader also means that anyone who uses `Items` directly gets the same name as the contact source.

For the order I put the person first: first name and surname joined by one blank, or whichever of the two exists. Then come the nickname, the company and finally the e-mail address. The company ranks below the personal names because several people of one company would otherwise become indistinguishable. The e-mail address is last because it is the least readable of them, though it still identifies the contact.

The header offers `WabPropertyText`, but it is the wrong tool here. It matches by the property's id and accepts any type, so a binary value gives "Binary data" and a number gives its decimal digits, and either could end up as a name. A small lookup that compares the whole tag, type included, avoids that. The four new tags all end in `001E`, which is `WABPT_STRING8`, the type `WABTAG_DISPLAYNAME` has as well, so reading `lpszA` is correct whenever the tag matches. The ids themselves are the standard ones of the messaging interface for these properties.

The lookup has to cope with awkward data. If `OpenEntry` returns `S_OK` without an object, `GetProps` is never called, `pProps` is NULL and the item is still added, so the lookup tests `values` before it reads anything. A string value with a NULL pointer or with only blanks and tabs counts as absent, which lets the next candidate take its turn. The same `HasText` test decides whether the display name needs replacing at all, so both sides agree on what a blank name is.

Take a row whose column 0 carries an error type, for a contact with the first name "First" and the surname "Last". Today `name` is "" and the item carries no better name, since the row's name is all that `WabItemOf` is given for it. With the new code `HasText` is false, both strings are found and `item.Name` becomes "First Last". For a second contact with the display name "  ", a blank surname and the company "Workshop", the present result is the two blanks. The new result is "Workshop", because the blank surname is passed over and there is no nickname.

A contact with a proper display name does not enter the new branch, so its name is not copied, trimmed or altered, even if it has blanks at either end. When no candidate has text, the substitute function returns the name the item already has, so an empty name stays empty and a blank one stays blank. Such a contact is still added, because dropping it would change the number of items and lose its numbers. The parts are not trimmed either, since the reader takes a display name as the book gives it.

The strings returned by the lookup point into the library's buffer, which is valid until `FreeProps` gives it back. The substitute copies them into a `STRING` before it returns, so the item does not depend on `pProps` once the loop moves on. The two messages about skipped contacts keep printing the row's name: one comes before the properties are read and the other reports that reading them failed, so no substitute exists for either.

A test with a stand-in library should pin down each step of the order: both personal names, each one alone, nickname, company, and e-mail address only. It should also cover a display name of blanks, a name property with another type under the same id, a contact with no candidates, and a contact with a display name as well as all the others, which must keep its display name. The number and order of the items should be the same in all these cases as they are now.

@@ -22,7 +22,8 @@
 // Opens the Windows Address Book through calls into method tables and turns the mail users in it
 // into CONTACT records. The WAB constructor obtains the shared library module and opens the book;
 // Load then walks the contents table, opens the mail users by entry id, reads their properties and
-// adds a WABITEM for them. WABCONTACTS::Load runs this on a temporary WAB and copies the results,
+// adds a WABITEM for them. A mail user without a display name is named from those properties where
+// they allow it. WABCONTACTS::Load runs this on a temporary WAB and copies the results,
 // so its contacts outlive the book. Buffers from the library go back through the WAB object's
 // FreeBuffer, so that object must be released after them.
 #define WABMETHOD STDMETHODCALLTYPE
@@ -41,6 +42,14 @@
     kQueryRows = 19,
 };
 
+// The properties that can name a mail user without a display name. The low 16 bits of each tag are
+// the type WABPT_STRING8, as in WABTAG_DISPLAYNAME, so a value under one of them is read through
+// lpszA.
+const uint32_t kTagGivenName = 0x3A06001Eu;
+const uint32_t kTagSurname = 0x3A11001Eu;
+const uint32_t kTagNickname = 0x3A4F001Eu;
+const uint32_t kTagCompany = 0x3A16001Eu;
+
 // The object's first pointer leads to its method table. Neither object nor slot is checked, so
 // object must not be NULL, and FN must match the method in that slot, or the call corrupts the
 // stack.
@@ -90,6 +99,45 @@
 void Release(void *object) {
     if (object)
         Method<RELEASEFN>(object, kRelease)(object);
+}
+
+// 1 when the text holds anything but blanks and tabs; NULL counts as no text.
+int HasText(const char *text) {
+    return text && text[strspn(text, " \t")] != 0 ? 1 : 0;
+}
+
+// The text of the string property with exactly this tag, NULL when it is missing or blank. The type
+// is compared with the id, unlike in WabPropertyText, whose "Binary data" or decimal number for a
+// value of another type would be no name. The text belongs to the property array.
+const char *StringValue(const WABPROPVALUE *values, ULONG count, uint32_t tag) {
+    if (!values)
+        return NULL;
+    for (ULONG i = 0; i < count; i++)
+        if (values[i].ulPropTag == tag && HasText(values[i].Value.lpszA))
+            return values[i].Value.lpszA;
+    return NULL;
+}
+
+// The name for a contact without a usable display name: given name and surname (or the one there
+// is), else the nickname, the company or the e-mail address. The company comes after the personal
+// names because several contacts may share it. With none of them the item's name stays as it is.
+STRING SubstituteName(const WABITEM &item, const WABPROPVALUE *values, ULONG count) {
+    const char *given = StringValue(values, count, kTagGivenName);
+    const char *surname = StringValue(values, count, kTagSurname);
+    if (given && surname) {
+        STRING full(given);
+        full += " ";
+        full += surname;
+        return full;
+    }
+    const char *single = given ? given : surname;
+    if (!single)
+        single = StringValue(values, count, kTagNickname);
+    if (!single)
+        single = StringValue(values, count, kTagCompany);
+    if (single)
+        return STRING(single);
+    return HasText(item.Email.Buffer) ? item.Email : item.Name;
 }
 
 // The lock is built on first use, so Library also works when called during the start-up of other
@@ -201,7 +249,8 @@
 
 // Needs an open book. Each stage runs only if the one before returned S_OK, while the releases at
 // the end accept NULL. Items is added to, not emptied, so a second call on the same object appends
-// the contacts again.
+// the contacts again. The table's display name is a contact's name; only where it is missing or
+// blank does SubstituteName look for another one.
 int WAB::LoadWABContents() {
     LogitPrint("WAB::LoadWABContents\n");
     FREEBUFFERFN freebuffer = Method<FREEBUFFERFN>(pWabObject, kFreeBuffer);
@@ -251,6 +300,8 @@
                 cols[2].Value.l != WABOBJ_MAILUSER || cols[1].ulPropTag != WABTAG_ENTRYID)
                 continue;
             LogitPrint("WAB::LoadWABContents.6\n");
+            // May be empty or blank: a substitute has to wait until the contact's properties are
+            // read.
             STRING name(cols[0].ulPropTag == WABTAG_DISPLAYNAME && cols[0].Value.lpszA ? cols[0].Value.lpszA : "");
             ULONG idsize = cols[1].Value.bin.cb;
             // The id buffer is kept between contacts and replaced only when the size changes.
@@ -285,6 +336,10 @@
                 continue;
             }
             WABITEM item = WabItemOf(name, pProps, PropCount);
+            // Has to happen while pProps still holds this contact's values; the name is a copy and
+            // outlives them.
+            if (!HasText(item.Name.Buffer))
+                item.Name = SubstituteName(item, pProps, PropCount);
             Items.AddItem(item);
         }
         // The property array of a row is a separate allocation, so the rows are freed before the
